The container tests pin down little about reading a c6b file with headerOnly set. The round trip compares only the comment, the integer time zone and the size, and the table of faulty containers does not say which faults matter to such a read.

Please have the round trip compare the other station fields too. For the containers in the fault table, please check that damage behind the header leaves a header-only read usable, while damage before or in the header is still named. A file that ends right after its header belongs in the table too.

After the header-only read in the round-trip test, three things are compared: the comment, m_timeZone as -3, and a size of 0. A reader that lost the city, the latitude or the start year in this mode would still pass those three lines. The fault table has a similar gap. Each ContainerFault carries a name, the bytes, a cause and the function that throws, so it describes a single outcome and cannot say whether a header-only read should notice the fault.

The declaration of readClimateData promises that with headerOnly set only location and station information are read. That has two consequences worth testing. Faults in the magic numbers or header lines must still be reported, because that part is read in both modes. Faults in the vectors must not matter, because a header-only read has no reason to reach them. I rely on that documented promise, since the reader probably just returns after the last header line.

I put the distinction into the table as a bool member of ContainerFault with a default of false. Entries whose damage lies before or in the header, such as LongString, then stay as they are, and the entries from ForgedCount onwards set it to true. Deriving the flag from the where text would not work: KOR_READER stands both for header faults and for UnequalVectors, TimesDecrease, TimesMissing and NotAYear. A separate list of broken containers would repeat the byte builders and could drift away from the table.

A second TEST_P on the same suite then runs over all entries with headerOnly set to true. For a fault behind the header it expects no exception, the city "Testville" and a size of 0. The city matters here, because a default-constructed loader also has size 0 and holds "---" as its city, so a read that silently did nothing would otherwise pass. For the remaining entries it expects the same cause and where as the table gives, and the outer message "Error reading climate data file.", so the shortcut does not change how header damage is reported.

Take ForgedCount as an example. Its cause is "Vector length exceeds given maximum!" from "[read_vector_binary]", and today the table records only that. With the flag set, the same bytes must also give a loader with city "Testville" and no values when only the header is wanted. LongString goes the other way: its flag stays false, so the header-only read must throw "String length exceeds given maximum!" from "[read_string_binary]", exactly as the table already states.

The sharpest boundary is a file that ends where the header ends, and I add it as NoVectors. It keeps the first 20 + 4 + 14 bytes, which are the preamble, the length of the one header string and its 14 characters. A full read then fails on the count of the first vector, and readCounted reports "Error reading from input stream!" under "[read_vector_binary]". The header-only read must succeed. Truncated, which is cut at 90 bytes, still has whole vectors in front of the cut, so a reader that looked at the first vector without need could pass there but not on NoVectors.

In the round trip I compare the remaining station fields with the loader that was written, rather than with literals, so the test keeps following its own setup. That covers city, country, WMO code, source, elevation, start year, latitude and longitude. I add utcOffset as well, because m_timeZone alone shows -3 for an offset of -3.5 h and would hide a lost half hour. Exact comparison suits the doubles, since the full copy already has to come back bit for bit.

Nothing outside the tests changes, and the checks that exist keep their expectations. The new member comes last and has a default, so the positional initialisers that omit it remain valid. The scratch file name includes the test name and the parameter, so both parameterized tests can use "a.c6b" without overwriting each other's file.

@@ -254,6 +254,16 @@
     header.readClimateData(path, true);
     EXPECT_EQ(header.m_comment, "a=b, with = signs=");
     EXPECT_EQ(header.m_timeZone, -3);
+    // The fraction of the offset and the other station fields come back as in a full read.
+    EXPECT_EQ(header.utcOffset(), data.utcOffset());
+    EXPECT_EQ(header.m_city, data.m_city);
+    EXPECT_EQ(header.m_country, data.m_country);
+    EXPECT_EQ(header.m_wmoCode, data.m_wmoCode);
+    EXPECT_EQ(header.m_source, data.m_source);
+    EXPECT_EQ(header.m_elevation, data.m_elevation);
+    EXPECT_EQ(header.m_startYear, data.m_startYear);
+    EXPECT_EQ(header.m_latitude, data.m_latitude);
+    EXPECT_EQ(header.m_longitude, data.m_longitude);
     EXPECT_EQ(header.size(), 0U);
 }
 
@@ -285,6 +295,7 @@
     std::string bytes;
     const char * cause;
     const char * where;
+    bool behindHeader = false; // in the vectors, which a header-only read leaves alone
 };
 class ContainerFaults : public testing::TestWithParam<ContainerFault> {};
 
@@ -299,6 +310,23 @@
     // extension still reaches the container reader.
     EXPECT_EQ(ex.message(), "Error reading climate data file.");
     EXPECT_EQ(ex.chain().back().where, "[ClimateDataLoader::readClimateData]");
+}
+
+TEST_P(ContainerFaults, StopAHeaderOnlyReadOnlyInTheHeader) {
+    const std::string path = scratchFile("a.c6b");
+    writeText(path, GetParam().bytes);
+    ClimateDataLoader data;
+    if (GetParam().behindHeader) {
+        // These containers keep the default header line, so the city shows that it was read.
+        EXPECT_NO_THROW(data.readClimateData(path, true));
+        EXPECT_EQ(data.m_city, "Testville");
+        EXPECT_EQ(data.size(), 0U);
+        return;
+    }
+    const KOR::Exception ex = caught([&] { data.readClimateData(path, true); });
+    EXPECT_EQ(ex.cause(), GetParam().cause);
+    EXPECT_EQ(ex.chain().front().where, GetParam().where);
+    EXPECT_EQ(ex.message(), "Error reading climate data file.");
 }
 
 std::string withLongString() {
@@ -347,21 +375,24 @@
                        "Could not convert 'north' into value.", "[string2val]"},
         ContainerFault{"LongString", withLongString(), "String length exceeds given maximum!", "[read_string_binary]"},
         ContainerFault{"ForgedCount", withForgedCount(), "Vector length exceeds given maximum!",
-                       "[read_vector_binary]"},
-        ContainerFault{"BigCount", withBigCount(), "Error reading from input stream!", "[read_vector_binary]"},
+                       "[read_vector_binary]", true},
+        ContainerFault{"BigCount", withBigCount(), "Error reading from input stream!", "[read_vector_binary]", true},
+        // Ends right after the header: the preamble and the one string "CITY=Testville".
+        ContainerFault{"NoVectors", Container().bytes().substr(0, 20 + 4 + 14), "Error reading from input stream!",
+                       "[read_vector_binary]", true},
         ContainerFault{"Truncated", Container().bytes().substr(0, 90), "Error reading from input stream!",
-                       "[read_vector_binary]"},
+                       "[read_vector_binary]", true},
         ContainerFault{"UnequalVectors", withUnequalVector(),
                        "Error reading data file, data vector #1 has length 1, but should have length 2 as all previous "
                        "vectors.",
-                       KOR_READER},
+                       KOR_READER, true},
         ContainerFault{"TimesDecrease", Container{.timePoints = {10, 10}}.bytes(),
-                       "Time points must increase, but time point 1 (10 s) follows 10 s.", KOR_READER},
+                       "Time points must increase, but time point 1 (10 s) follows 10 s.", KOR_READER, true},
         ContainerFault{"TimesMissing", Container{.timePoints = {10}}.bytes(),
-                       "Mismatching sizes of time points vector and data vectors.", KOR_READER},
+                       "Mismatching sizes of time points vector and data vectors.", KOR_READER, true},
         ContainerFault{"NotAYear", Container{.length = 8759, .timePoints = {}}.bytes(),
                        "Annual climate data must have 8760 hourly values, but data vector #0 has length 8759.",
-                       KOR_READER}),
+                       KOR_READER, true}),
     [](const auto & fault) { return std::string(fault.param.name); });
 
 TEST(Container, FitsHeaderValuesToTheFormat) {
